The mapping between the projects table and store::Project is spelled out separately for reading, creating and updating a project, and the pieces agree only by position. Most columns are text, so two swapped entries still compile and silently store one field's value under another column's name. Adding a column means several edits that must line up.

Describe each project column in one place and have the whole-project reads, creation and the general update follow from it. Stored values, column order, defaults for empty settings and finished reviews, position assignment and errors must stay as they are.

The select list in kSelectProject names fourteen columns, and ScanProject reads fourteen values in the same order. Nothing connects the two except the comment that tells the next person to put a new read at the same place. Row hands out columns strictly in sequence, so the order of the assignments in ScanProject is the whole contract.

Writing repeats the same knowledge. CreateProject lists the fourteen columns again, then thirteen placeholders and a subquery, and then binds thirteen values over three lines. UpdateProject lists eight of the columns with its own chain of binds and puts the id last for the WHERE clause. A new column that users can edit therefore has to be entered in the select list, the scan, the insert list, the placeholders, the create binds, the update assignments and the update binds.

The compiler helps very little here, because most members are std::string. Suppose someone exchanges p.BaseBranch and p.WorktreeRoot in the create binds. For a project with BaseBranch "main" and WorktreeRoot "/wt", the row then holds "/wt" in base_branch and "main" in worktree_root. No bind fails and no read fails, since both columns hold text. The current code has these in the right order, so there is no wrong value to repair today. The weakness is that only careful counting keeps it right.

I want one table, kProjectColumns, with one entry per column: its name, the member of store::Project that holds it, and which statements write it. The select list, the scan, the insert and the update all walk that table. The order then exists once, and a column name sits next to its member on the same line, where a mismatch is easy to see.

For the member I prefer a pointer to member over a pair of small functions per column, one to read and one to bind. With two functions, an entry could still read into Name and bind Path. With a single pointer, reading and writing a column cannot refer to different members. The members have four types, namely std::string, bool, int64_t and clock::Time, so the pointer goes into a std::variant over those four and std::visit picks the right overload. That needs the variant header and nothing else new.

Another option is to keep the SQL literals and share only the list of names through a constant. That shortens the text, but the binds and the reads would still be matched to it by counting, and they are where a swap goes unnoticed. Macros could generate everything, but a constexpr array is ordinary code that a debugger and a reader can follow.

The columns differ in who writes them, and the table has to say so. The id, path, worktree root, creation time and last agent are written on creation but are absent from the general update. Eight columns are written by both. The position is written by the insert but not by the general update, and from a subquery instead of from the caller. I express this as an enum with three values instead of two booleans, because an updatable column that creation does not write makes no sense here and should not be expressible.

The position keeps its subquery inside the INSERT, so the number is still computed in the same statement that stores the row. On an empty table max(position) is NULL and coalesce gives 0. With positions 0 and 3 in the table the new project gets 4, now as before. Because that column contributes no placeholder, the bind loop in CreateProject has to skip it, otherwise there would be fourteen values for thirteen placeholders. Skipping it also keeps p.Position ignored, as projects.h promises.

Two columns replace an empty text. SettingsOrEmpty gives "{}" and ReviewsOrRemove gives "remove", and both creation and update use them. I move those words into the table entries as when_empty, so the default stands beside the column it belongs to. An update with Settings empty and FinishedReviews "archive" binds "{}" and "archive" under the present lines, and it binds the same two values from the table. With both fields empty, it binds "{}" and "remove" either way.

There is one trap in that. A column without a replacement has an empty when_empty, and a default std::string_view has a null data pointer, which SQLite's text binding would probably turn into NULL. An empty BaseBranch is legitimate for a folder that is not a git repository, and Row::Text reports NULL as an error. So BindField uses when_empty only when it is not empty itself, and otherwise binds the member's own empty string, exactly as today.

The table order is the present select order, and the generated statements come out with the same text as the literals they replace. The update columns also fall in their current order: name, base_branch, workspace_default, config_source, settings, pr_polling, allow_fork_prs, finished_reviews. The id stays outside the loop in UpdateProject and is bound afterwards, because its placeholder follows all the assignments. If the id were bound first, the project's id would land in name and the WHERE clause would compare against the wrong value.

Building the SQL at run time raises the question of cost and lifetime. Each statement text is a function-local static, so it is assembled once on first use, that initialization is thread-safe, and nothing depends on the initialization order of globals. The connection caches prepared statements, and since the text is the same on every call, a repeated insert or update can probably still find its cached entry. The reads append their WHERE or ORDER BY to the shared select text, as they do now with kSelectProject.

Error handling does not need to move. ScanProject still makes a single check of r.err() after all the reads, so a NULL in a required column still yields an error instead of a partly filled project. A failed bind is kept by Stmt and reported by Exec. The unique-path case in CreateProject still becomes ErrDuplicatePath, and UpdateProject still decides between success and ErrNotFound from the changed-row count. The seeding code and the workspace code that call these functions need no change.

A test should create a project with a different, recognisable value in every field, read it back by id and by path, and compare all members, including a Position that differs from the one passed in. A second case should update it with new values everywhere and check that path, worktree root, creation time, last agent and position keep their stored values while the other eight change. A third should use empty Settings, FinishedReviews and BaseBranch on both creation and update, and expect "{}", "remove" and an empty string. Distinct values matter most, since equal ones would hide a swapped pair of columns.

@@ -1,5 +1,6 @@
 // Projects: the user's repositories and folders, in the user's order.
 #include <algorithm>
+#include <variant>
 
 #include "core/internal/store/codec.h"
 #include "core/internal/store/query.h"
@@ -9,39 +10,118 @@
 
 namespace {
 
-// Shared by the single reads and the list. ScanProject reads by position, so a column added here
-// needs its read at the same place there.
-constexpr std::string_view kSelectProject =
-    "SELECT id, name, path, base_branch, worktree_root, workspace_default, config_source, settings,"
-    " created_at, last_agent, pr_polling, allow_fork_prs, finished_reviews, position FROM projects";
+// Which statements write a column. The reads select every column.
+enum class Written {
+  kOnCreate,           // by CreateProject; UpdateProject keeps the stored value
+  kOnCreateAndUpdate,  // by CreateProject and UpdateProject
+  kAsNextPosition,     // by CreateProject from kNextPosition, not from the caller's project
+};
+
+using TextField = std::string store::Project::*;
+using ProjectField = std::variant<TextField, bool store::Project::*, int64_t store::Project::*,
+                                  clock::Time store::Project::*>;
+
+// One column of the projects table and the member of store::Project that holds it.
+struct ProjectColumn {
+  std::string_view name;
+  ProjectField field;
+  Written written;
+  // Written in place of an empty text; left out where an empty text is stored as it is.
+  std::string_view when_empty = {};
+};
+
+// The select list, the scan, the insert and the general update all follow this table, so a new
+// column needs its entry here and nothing else in them.
+constexpr ProjectColumn kProjectColumns[] = {
+    {"id", &store::Project::ID, Written::kOnCreate},
+    {"name", &store::Project::Name, Written::kOnCreateAndUpdate},
+    {"path", &store::Project::Path, Written::kOnCreate},
+    {"base_branch", &store::Project::BaseBranch, Written::kOnCreateAndUpdate},
+    {"worktree_root", &store::Project::WorktreeRoot, Written::kOnCreate},
+    {"workspace_default", &store::Project::WorkspaceDefault, Written::kOnCreateAndUpdate},
+    {"config_source", &store::Project::ConfigSource, Written::kOnCreateAndUpdate},
+    // The replacements hold for updates too: updating with empty settings resets them to "{}" and
+    // does not keep the stored text, and empty finished reviews write "remove" likewise.
+    {"settings", &store::Project::Settings, Written::kOnCreateAndUpdate, "{}"},
+    {"created_at", &store::Project::CreatedAt, Written::kOnCreate},
+    {"last_agent", &store::Project::LastAgent, Written::kOnCreate},
+    {"pr_polling", &store::Project::PRPolling, Written::kOnCreateAndUpdate},
+    {"allow_fork_prs", &store::Project::AllowForkPRs, Written::kOnCreateAndUpdate},
+    {"finished_reviews", &store::Project::FinishedReviews, Written::kOnCreateAndUpdate, "remove"},
+    {"position", &store::Project::Position, Written::kAsNextPosition},
+};
+
+// Adds item to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Shared by the single reads and the list, which append their own condition or order.
+const std::string& SelectProjectSQL() {
+  static const std::string sql = [] {
+    std::string names;
+    for (const ProjectColumn& c : kProjectColumns) AppendItem(names, c.name);
+    return "SELECT " + names + " FROM projects";
+  }();
+  return sql;
+}
+
+void ReadValue(Row& r, std::string& v) { v = r.Text(); }
+void ReadValue(Row& r, bool& v) { v = r.Bool(); }
+void ReadValue(Row& r, int64_t& v) { v = r.Int(); }
+void ReadValue(Row& r, clock::Time& v) { v = r.Time(); }
 
 errs::Result<store::Project> ScanProject(Row& r) {
   store::Project p;
-  p.ID = r.Text();
-  p.Name = r.Text();
-  p.Path = r.Text();
-  p.BaseBranch = r.Text();
-  p.WorktreeRoot = r.Text();
-  p.WorkspaceDefault = r.Text();
-  p.ConfigSource = r.Text();
-  p.Settings = r.Text();
-  p.CreatedAt = r.Time();
-  p.LastAgent = r.Text();
-  p.PRPolling = r.Bool();
-  p.AllowForkPRs = r.Bool();
-  p.FinishedReviews = r.Text();
-  p.Position = r.Int();
+  for (const ProjectColumn& c : kProjectColumns) {
+    std::visit([&](auto field) { ReadValue(r, p.*field); }, c.field);
+  }
   // The field reads above are not checked one by one. This check keeps a partly filled project
   // from being returned.
   if (r.err()) return r.err();
   return p;
 }
 
-// Both creation and update use this, so updating with empty settings resets them to "{}" and does
-// not keep the stored text.
-std::string SettingsOrEmpty(const std::string& settings) { return settings.empty() ? "{}" : settings; }
-// As with the settings, an update with an empty value writes "remove" over whatever was stored.
-std::string ReviewsOrRemove(const std::string& reviews) { return reviews.empty() ? "remove" : reviews; }
+// Fills the next placeholder with the column's value in p.
+void BindField(Stmt& st, const ProjectColumn& c, const store::Project& p) {
+  const TextField* text = std::get_if<TextField>(&c.field);
+  // Without a replacement the member's own empty text is bound, never the null view in when_empty.
+  if (text != nullptr && (p.*(*text)).empty() && !c.when_empty.empty()) {
+    st.Bind(c.when_empty);
+    return;
+  }
+  std::visit([&](auto field) { st.Bind(p.*field); }, c.field);
+}
+
+// The position is computed in the INSERT itself, so two creations can never take the same place.
+// On an empty table max is NULL and coalesce gives 0. With positions 0 and 3 the new project gets
+// 4, so gaps are not filled.
+constexpr std::string_view kNextPosition = "(SELECT coalesce(max(position) + 1, 0) FROM projects)";
+
+const std::string& InsertProjectSQL() {
+  static const std::string sql = [] {
+    std::string names;
+    std::string values;
+    for (const ProjectColumn& c : kProjectColumns) {
+      AppendItem(names, c.name);
+      AppendItem(values, c.written == Written::kAsNextPosition ? kNextPosition : std::string_view("?"));
+    }
+    return "INSERT INTO projects (" + names + ") VALUES (" + values + ")";
+  }();
+  return sql;
+}
+
+const std::string& UpdateProjectSQL() {
+  static const std::string sql = [] {
+    std::string assignments;
+    for (const ProjectColumn& c : kProjectColumns) {
+      if (c.written == Written::kOnCreateAndUpdate) AppendItem(assignments, std::string(c.name) + " = ?");
+    }
+    return "UPDATE projects SET " + assignments + " WHERE id = ?";
+  }();
+  return sql;
+}
 
 // The condition becomes part of the SQL text, so it must be fixed text with exactly one
 // placeholder. The caller's data goes in through the bind.
@@ -49,7 +129,7 @@
                                           const std::string& value) {
   Call call(conn, ctx);
   if (call.err()) return errs::Wrap(call.err(), "get project");
-  Stmt st(call, std::string(kSelectProject) + " WHERE " + std::string(cond));
+  Stmt st(call, SelectProjectSQL() + " WHERE " + std::string(cond));
   st.Bind(value);
   return ReadOne<store::Project>(st, ScanProject, "get project");
 }
@@ -59,20 +139,11 @@
 errs::Error ProjectTable::CreateProject(const ctx::Context& ctx, const store::Project& p) {
   Call call(conn_, ctx);
   if (call.err()) return errs::Wrap(call.err(), "create project");
-  // The position is computed in the same statement, so two creations can
-  // never take the same place.
-  Stmt st(call,
-          "INSERT INTO projects (id, name, path, base_branch, worktree_root, workspace_default,"
-          " config_source, settings, created_at, last_agent, pr_polling, allow_fork_prs,"
-          " finished_reviews, position)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-          " (SELECT coalesce(max(position) + 1, 0) FROM projects))");
-  // Thirteen values are bound, and the fourteenth, the position, comes from the subquery. On an
-  // empty table max is NULL and coalesce gives 0. With positions 0 and 3 the new project gets 4,
-  // so gaps are not filled.
-  st.Bind(p.ID).Bind(p.Name).Bind(p.Path).Bind(p.BaseBranch).Bind(p.WorktreeRoot);
-  st.Bind(p.WorkspaceDefault).Bind(p.ConfigSource).Bind(SettingsOrEmpty(p.Settings)).Bind(p.CreatedAt);
-  st.Bind(p.LastAgent).Bind(p.PRPolling).Bind(p.AllowForkPRs).Bind(ReviewsOrRemove(p.FinishedReviews));
+  Stmt st(call, InsertProjectSQL());
+  // The position comes from a subquery and has no placeholder, so p.Position is not bound.
+  for (const ProjectColumn& c : kProjectColumns) {
+    if (c.written != Written::kAsNextPosition) BindField(st, c, p);
+  }
   if (auto err = st.Exec()) {
     // Only the path is UNIQUE; a duplicate id is a PRIMARY KEY failure.
     if (errs::Is(err, SQLiteCode(SQLITE_CONSTRAINT_UNIQUE))) return ErrDuplicatePath;
@@ -93,20 +164,19 @@
   Call call(conn_, ctx);
   if (call.err()) return errs::Wrap(call.err(), "list projects");
   // MoveProject reads the ids in this same order, so it rearranges the list that callers see here.
-  Stmt st(call, std::string(kSelectProject) + " ORDER BY position, id");
+  Stmt st(call, SelectProjectSQL() + " ORDER BY position, id");
   return ReadAll<store::Project>(st, ScanProject, "list projects", "scan project");
 }
 
 errs::Error ProjectTable::UpdateProject(const ctx::Context& ctx, const store::Project& p) {
   Call call(conn_, ctx);
   if (call.err()) return errs::Wrap(call.err(), "update project");
-  Stmt st(call,
-          "UPDATE projects SET name = ?, base_branch = ?, workspace_default = ?, config_source = ?,"
-          " settings = ?, pr_polling = ?, allow_fork_prs = ?, finished_reviews = ? WHERE id = ?");
+  Stmt st(call, UpdateProjectSQL());
+  for (const ProjectColumn& c : kProjectColumns) {
+    if (c.written == Written::kOnCreateAndUpdate) BindField(st, c, p);
+  }
   // The id is bound last because its placeholder stands in the WHERE clause.
-  st.Bind(p.Name).Bind(p.BaseBranch).Bind(p.WorkspaceDefault).Bind(p.ConfigSource);
-  st.Bind(SettingsOrEmpty(p.Settings)).Bind(p.PRPolling).Bind(p.AllowForkPRs);
-  st.Bind(ReviewsOrRemove(p.FinishedReviews)).Bind(p.ID);
+  st.Bind(p.ID);
   if (auto err = st.Exec()) return errs::Wrap(err, "update project");
   // SQLite counts matched rows even when the new values equal the old ones, so 0 means that the id
   // is absent and not that nothing differed.
